PressKey posts the same kind of message for every key, with only a repeat count in the key data. Pressing and releasing Alt therefore never looks like the system key that opens a window's menu bar, so a window test cannot reach the menu from the keyboard as a user does. F10 also arrives as an ordinary key, and the arrow keys look like their numeric keypad twins. A posted key should carry the message kind, scan code and flags that the system gives it. The target window and the F1 help handling stay as they are.

PressKey picks a target, which is the focused control if it belongs to the dialog and the dialog itself otherwise. It then posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with an lParam of 0xC0000001. The value 1 is only the repeat count, and 0xC0000000 adds the previous-state and transition bits of a release. The scan code in bits 16 to 23, the extended flag and the Alt context flag are zero for every key.

That is enough for a dialog that reads only the virtual key, as it probably does for the tests that press VK_RETURN and VK_ESCAPE. It is not enough for Alt. Windows reports Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, and the default window procedure turns that system-key pair into the command that activates the menu bar. A WM_KEYDOWN with VK_MENU has no such effect. The updater window has menu commands, and its tests send them with PostCommand, which skips the menu itself, so keyboard access to the menu cannot be exercised today.

PressKey already has a precedent for the remedy: for F1 it posts WM_KEYF1, because a posted key lacks something that the system would supply. I follow the same idea and make the posted messages match the real ones. SendInput would produce them for free, but the existing comment rules it out, since its input goes to whichever window of the session is in front. Posting WM_SYSCOMMAND with SC_KEYMENU would open the menu too, but it would bypass the key handling that a test of the keyboard wants to cover.

The change needs two decisions per key. The first is the message kind: VK_MENU and VK_F10 are the keys that count as system keys when pressed alone, so those two get WM_SYSKEYDOWN and WM_SYSKEYUP, and the others keep WM_KEYDOWN and WM_KEYUP. The second is the lParam, which I build in one helper for both press and release. The scan code comes from MapVirtualKeyA, and the extended flag is set for the arrows, the navigation block, keypad divide and the application key.

Take VK_MENU on the usual keyboard layout, where its scan code is 0x38. Today the target gets WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. With the new code it gets WM_SYSKEYDOWN with 0x20380001 and WM_SYSKEYUP with 0xC0380001. The Alt flag 0x20000000 belongs to the press only, because Alt is no longer down once it is released. F10 is a system key without Alt, so its press must not carry that flag, and its data is 0x00440001.

For VK_DOWN, with scan code 0x50, the kind of message stays the same, but the press carries 0x01500001 instead of 1 and the release 0xC1500001. Without the extended flag, the same scan code means the 2 key of the numeric keypad. VK_ESCAPE goes from 1 to 0x00010001, still as WM_KEYDOWN, so a dialog that looks at wParam sees no difference. If the layout has no scan code for a key, MapVirtualKeyA returns 0 and that field stays zero as it is now.

I compute the data as a DWORD and convert it to LPARAM at the end. The release value then widens exactly as the unsigned literal 0xC0000001 does today, in both 32-bit and 64-bit builds. The choice of target and the WM_KEYF1 message between press and release need no change, and neither does the signature of PressKey, so callers compile as before. Combinations such as Alt with a letter are outside this work, since PressKey takes a single key.

A test should pin down the four values for VK_MENU and VK_DOWN by reading the posted messages from a plain window, together with their message kinds. A second one could press VK_MENU, VK_DOWN and VK_RETURN in one step on the main window and expect the first menu command to run. Whether every environment that runs these tests handles the menu loop the same way still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kKeyF1Message = 0x004D;  // WM_KEYF1, which the SDK's headers leave out
+// Flags in the high bits of a key message's lParam.
+constexpr DWORD kExtendedKey = 0x01000000;
+constexpr DWORD kAltDown = 0x20000000;
+constexpr DWORD kKeyReleased = 0xC0000000;  // the key was down and goes up
 thread_local WindowDriver* t_driver = nullptr;
 
 bool IsDialogClass(HWND window) {
@@ -28,6 +32,44 @@
     front.buttons = ButtonsOf(window);
   }
   return front;
+}
+
+// Pressed alone, Alt and F10 arrive as system keys, which is how they open the menu bar.
+bool IsSystemKey(UINT virtualKey) { return virtualKey == VK_MENU || virtualKey == VK_F10; }
+
+// Keys that share their scan code with another key and are told apart by the extended flag,
+// and the application key, which has the flag as well.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam the system gives the message of a key that is pressed once, or released.
+LPARAM KeyData(UINT virtualKey, bool released) {
+  DWORD data = 1;  // the repeat count
+  data |= (MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+  if (IsExtendedKey(virtualKey)) data |= kExtendedKey;
+  if (released) {
+    data |= kKeyReleased;
+  } else if (virtualKey == VK_MENU) {
+    data |= kAltDown;
+  }
+  return static_cast<LPARAM>(data);
 }
 
 void CloseUnscripted(const FrontWindow& window) {
@@ -151,13 +193,14 @@
 void PressKey(HWND dialog, UINT virtualKey) {
   HWND focus = GetFocus();
   HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
-  PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
+  const bool systemKey = IsSystemKey(virtualKey);
+  PostMessageA(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
   // For F1 from the keyboard the system posts WM_KEYF1 after the key, which the window's
   // default procedure turns into WM_HELP; for a posted key it does not, so the driver posts it
   // as the system would. (Keyboard input through SendInput would go to whichever window of the
   // session is in front, another test program's as well.)
   if (virtualKey == VK_F1) PostMessageA(target, kKeyF1Message, 0, 0);
-  PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
+  PostMessageA(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey, KeyData(virtualKey, true));
 }
 
 void PressCloseBox(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
